encodeGif only produces a sound file for 16 or 256 colours. With any other count, the header announces a 256-entry colour table while a table of a different length follows, so a reader takes image data for colours. Separately, the end code can be written one bit too narrow when a code width is used up exactly at the last pixel, which can leave the stream a bit short. We want well-formed GIFs for any count from 2 to 256, with tables padded to a size the format allows, and an end code that decoders can read.

encodeGif takes `colours` as a plain number, but it distinguishes only two cases. If the number is 16, the root size is 4 and the flags byte is 0x83. For any other number, the root size is 8 and the flags byte is 0x87. The count itself still goes to gifHeader unchanged as the number of table entries to write.

That is right for 16 and for 256, and wrong for the counts between and below them. In a GIF the low three bits of the flags byte give the table size, as a power of two from 2 to 256. With 64 colours, the present code writes 0x87, which promises 256 entries, or 768 bytes, and then writes only 64 entries, or 192 bytes. A reader that trusts the flags takes the next 576 bytes as colours, although they hold the image descriptor and the compressed data.

The mismatch cannot be cured by choosing the right flags alone, because a count such as 100 has no flags value. The format can describe 64 or 128 entries, but nothing between them. So I round the count up to the next power of two and derive the flags and the number of entries from the same bit count. For 100 colours that gives 7 bits, flags 0x86 and a table of 128 entries, of which the last 28 are padding. Once both values come from one number, encodeGif can no longer make them disagree.

gifHeader itself should stay permissive. It deliberately accepts flags that contradict its table length, and the end-to-end and reference tests call it directly with flags of their own choosing. A check or a correction inside it would take away the crafted headers it exists to make. Consistency is therefore the job of encodeGif.

The root size should follow the table as well. With the present value of 8, a stream for 64 colours starts at 9 bits per code, although 7 would do. A decoder could read such a stream, but small palettes would never exercise the narrow codes that make them interesting as input. There is one exception: GIF has no root size below 2, so a table of two colours still needs root size 2, a clear code of 4 and a first code width of 3 bits. That is why I keep the table bits and the root size as two values, with the second never less than 2.

The second problem is the width of the end code. The encoder widens its codes when `nextCode` exceeds `1u << width_bits`. The test is one step late on purpose, because a decoder makes each entry one code later than the encoder does. After the last pixels, however, the encoder sends one more code without adding an entry, while the decoder does add one. If `nextCode` equals `1u << width_bits` at that moment, the decoder has just widened, and the encoder still writes the end code at the old width.

Mostly this is hidden by luck. Take 16 colours and a stream that finishes with `nextCode` at 32. It holds 17 codes of 5 bits, which makes 85 bits, and packCodes pads them to 88. The decoder wants 6 bits for the end code 17, finds the five written ones plus a zero from the padding, and still reads 17. If the same palette finishes with `nextCode` at 256, the whole stream comes to 1752 bits, exactly 219 bytes. The decoder then wants 9 bits for the end code, and only 8 remain before the block terminator.

The problem would become easier to meet once the root size follows the palette. With 128 colours the codes start at 8 bits, so 127 pixels without a repeated pair give a clear code, 127 pixel codes and an end code, all 8 bits wide under the present rule. That is 129 full bytes without padding, while the decoder has just moved to 9 bits. Supporting that palette without correcting the end code would mean adding files that some decoders would rightly call truncated.

I could add a special comparison just before the end code, but the encoder would then hold two rules for one fact. I prefer to let a small class, `CodeStream`, follow the decoder's next free entry and decide the width from that. Each pixel code advances the count by one, and the width grows when the count reaches `1u << width_`, up to 12 bits. The first code after a clear makes no entry, so the count restarts one below the first free code. The clear code and the end code then take whatever width is current, and the end code needs no case of its own.

For ordinary pixel codes the new rule switches at the same point as the old one. With 16 colours, the encoder adds entry 32 with its fifteenth code, and the old test sees 33 and widens to 6 bits. The decoder's count starts at 17 and reaches 32 after those same fifteen codes, so the new test also widens there. The clear code after entry 4095 still goes out at 12 bits before the width returns to its start.

This leaves existing output almost untouched. The fuzz inputs ask for 16 and 256 colours, and those counts give flags 0x83 with 16 entries and 0x87 with 256 entries, as before. The one difference is in streams that end exactly at a width change. There the extra bit of the end code is zero, so the bytes are the same whenever there was padding to hold it, and otherwise the data is one byte longer. The 219-byte example becomes 220 bytes.

A few edges remain. Empty `indices` still give just the clear code and the end code, both at the starting width. A count of 1 rounds up to two entries, and a count above 256 stops at 256 entries, where the present code writes a table longer than the flags allow. Indices must still fit the table, now also for small palettes: an index of 64 in a 64-colour image would be taken for the clear code. That is already so for 16 colours, so I leave it to the caller.

Tests should pin down the flags byte, the table length and the root size for 2, 64, 100 and 128 colours, and check that 16 and 256 still give their present headers. For the end code, 127 pixels numbered 0 to 126 with 128 colours make a compact case: the packed stream should take 130 bytes, and its last two should be 0x81 and 0x00. A round trip with a single pixel, and one long enough to force a clear code, would cover the start and the restart of the width. Whether the project's own decoder accepts the other palette sizes still has to be checked, so these cases may need to examine the bytes directly.

@@ -3,7 +3,8 @@
  * indices into LZW codes, has packCodes join them into a bit stream and subBlocks cut that into
  * length-prefixed pieces, and appends the result to what gifHeader returns. The functions share no
  * state, so tests can also call them singly to make headers or streams that a full encoder would
- * not produce.
+ * not produce. encodeGif itself keeps to what the format allows: it rounds the colour table up to a
+ * power of two and sends each code at the width at which a decoder reads it.
  */
 #include "gif_writer.h"
 
@@ -12,6 +13,56 @@
 #include <string>
 
 namespace karvel_test {
+
+namespace {
+
+// Bits per index of the smallest colour table that holds `colours` entries. A table has 2, 4, 8 and
+// so on up to 256 entries, so 100 colours need 7 bits, and the last 28 entries are padding.
+int tableBits(int colours) {
+  int bits = 1;
+  while (bits < 8 && (1 << bits) < colours) {
+    ++bits;
+  }
+  return bits;
+}
+
+// The codes of one LZW stream, each with the width at which a decoder reads it.
+class CodeStream {
+ public:
+  explicit CodeStream(int rootSize) : rootSize_(rootSize), width_(rootSize + 1) { sendClear(); }
+
+  // The clear code still goes out at the old width, and only then does the width start again.
+  void sendClear() {
+    const unsigned clear = 1u << rootSize_;
+    codes_.emplace_back(clear, width_);
+    width_ = rootSize_ + 1;
+    // The first code after a clear makes no entry, so the count starts one below the first free
+    // code, `clear + 2`.
+    decoderNext_ = clear + 1;
+  }
+
+  void sendPixels(unsigned code) {
+    codes_.emplace_back(code, width_);
+    // A decoder widens its codes as soon as its next entry no longer fits. With 16 colours that is
+    // after 15 codes, when entry 32 comes next and the width becomes 6.
+    ++decoderNext_;
+    if (decoderNext_ == (1u << width_) && width_ < 12) {
+      ++width_;
+    }
+  }
+
+  void sendEnd() { codes_.emplace_back((1u << rootSize_) + 1, width_); }
+
+  const std::vector<std::pair<unsigned, int>>& codes() const { return codes_; }
+
+ private:
+  int rootSize_;
+  int width_;
+  unsigned decoderNext_ = 0;
+  std::vector<std::pair<unsigned, int>> codes_;
+};
+
+}  // namespace
 
 Bytes packCodes(const std::vector<std::pair<unsigned, int>>& codes) {
   Bytes bytes;
@@ -59,8 +110,9 @@
   Bytes bytes(signature.begin(), signature.end());
   word(bytes, width);
   word(bytes, height);
-  // The flags are not checked against `tableColours`, so a caller can make the two disagree. The
-  // two zeros are the background index and the aspect ratio.
+  // The flags are not checked against `tableColours`, so a caller can make the two disagree;
+  // encodeGif derives both from one number. The two zeros are the background index and the aspect
+  // ratio.
   bytes.insert(bytes.end(), {flags, 0, 0});
   for (int i = 0; i < tableColours; ++i) {
     bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
@@ -75,15 +127,15 @@
 }
 
 Bytes encodeGif(int width, int height, int colours, const Bytes& indices, std::size_t blockSize) {
-  const int rootSize = colours == 16 ? 4 : 8;
+  const int bits = tableBits(colours);
+  // The format has no root size below 2, so 2 colours are coded as if there were 4.
+  const int rootSize = std::max(bits, 2);
   const unsigned clear = 1u << rootSize;
-  std::vector<std::pair<unsigned, int>> codes;
+  CodeStream stream(rootSize);
   std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
-  // The two codes after the colours are taken: `clear` itself and `clear + 1`, which ends the
+  // The two codes after the root codes are taken: `clear` itself and `clear + 1`, which ends the
   // stream.
   unsigned nextCode = clear + 2;
-  int width_bits = rootSize + 1;
-  codes.emplace_back(clear, width_bits);
   std::size_t i = 0;
   unsigned prefix = indices.empty() ? 0 : indices[i++];
   for (; i < indices.size(); ++i) {
@@ -93,30 +145,24 @@
       prefix = found->second;
       continue;
     }
-    codes.emplace_back(prefix, width_bits);
+    stream.sendPixels(prefix);
     table[{prefix, pixel}] = nextCode++;
-    // The entry just added may be the next code sent. With 16 colours, adding entry 32 makes
-    // nextCode 33, and code 32 no longer fits 5 bits, so the width becomes 6.
-    if (nextCode > (1u << width_bits) && width_bits < 12) {
-      ++width_bits;
-    }
-    // Entry 4095 was the last that 12 bits can name. The clear code still goes out at the old
-    // width, and only then do the table and the width start again.
+    // Entry 4095 was the last that 12 bits can name, so the table starts again.
     if (nextCode == 4096) {
-      codes.emplace_back(clear, width_bits);
+      stream.sendClear();
       table.clear();
       nextCode = clear + 2;
-      width_bits = rootSize + 1;
     }
     prefix = pixel;
   }
   if (!indices.empty()) {
-    codes.emplace_back(prefix, width_bits);
+    stream.sendPixels(prefix);
   }
-  codes.emplace_back(clear + 1, width_bits);
-  Bytes gif = gifHeader(width, height, colours == 16 ? 0x83 : 0x87, colours);
+  stream.sendEnd();
+  // The low three bits of the flags hold the table bits less one: 0x83 is 16 entries, 0x87 is 256.
+  Bytes gif = gifHeader(width, height, std::uint8_t(0x80 | (bits - 1)), 1 << bits);
   gif.push_back(std::uint8_t(rootSize));
-  const Bytes data = subBlocks(packCodes(codes), blockSize);
+  const Bytes data = subBlocks(packCodes(stream.codes()), blockSize);
   gif.insert(gif.end(), data.begin(), data.end());
   gif.push_back(';');
   return gif;
